The certificate summary says nothing about the policies a certificate was issued under, so a reader cannot tell from it whether a server certificate is domain validated or organization validated. Please report the certificate policies extension in the JSON as `certificatePolicies`, giving each policy's OID and, for the common validation policies, a readable name. The text output should get a matching "Policies:" line. A certificate without the extension should give null and "(none)". A policy OID that is listed more than once, which RFC 5280 forbids, should raise a warning.

The summary stores `keyUsage`, `extendedKeyUsages` and `basicConstraints` next to each other, and the text output prints a line for each of them. Nothing in that group covers the certificate policies extension. A reviewer who wants to know how carefully the subject was vetted finds that answer in the policies, so today they have to reach for another tool.

`CertCore` has no query dedicated to policies. The header of the summary states the rule for such facts: they are read from what the object renders, such as an extension's text or XML, and the certificate is never parsed again. `OidTable.h` already declares `oids::kCertificatePolicies`, and `getExtensionXml` takes a dotted OID, so the raw material is available without touching any other file.

Two renderings could serve as the source. `extensionList` works from an extension's one-line, comma-separated text, which suits flat lists of names. A policy entry is not flat, because it holds an OID and may also carry qualifiers such as a link to a practice statement or a notice to the user. I would have to check how the one-line text mixes those, and a comma inside a notice could split an entry in the wrong place. The XML keeps the nesting, so I use that.

`basicConstraints` already shows what the XML looks like: the outer element is `sequence`, and primitive values are children named after their type, such as `bool` and `int`. By the same scheme an object identifier is an `oid` element, and its text is probably the dotted form, since the signature algorithm OID is read from XML and compared with dotted text. A policies extension is therefore a `sequence` of `sequence` elements, each with an `oid` child of its own. `child_value("oid")` looks only at direct children, so the OID of a qualifier, which sits deeper, is never mistaken for a policy.

Fetching the XML and loading it into a pugixml document is exactly what `basicConstraints` does in its first four lines. I move that step into a small helper, `extensionDoc`, and let both functions call it. The result for `basicConstraints` does not change: it still returns null when the extension is absent and null when the XML does not load. The `StringBuffer` goes out of scope when the helper returns, which is safe because `load_string` makes its own copy of the text.

For the JSON I choose an array of objects with `oid` and `name` instead of an array of strings that hold either one or the other. A script should be able to match on the OID even when the tool knows a name for it, and the name should be free to improve later without breaking that script. When the OID has no known name, `name` is null, which fits the header's statement that a member is null where there is no such thing.

The name table is short on purpose. It holds `anyPolicy`, the extended, domain, organization and individual validation policies, and the matching code signing and timestamping ones. These are shared by many issuers, so a name for them means the same thing everywhere. Policies that belong to a single issuer are numerous and mean little outside that issuer's documents, so they are shown by OID.

Take a server certificate that lists `2.23.140.1.2.1` and `1.3.6.1.4.1.99999.1`. Today the JSON has no policies member, and the text goes straight from "Ext. key usage:" to "SHA-1:". With the new code the JSON array holds one object with that first OID and the name `domain-validated`, then a second object with the other OID and a null name. The text line reads "Policies:" followed by `domain-validated (2.23.140.1.2.1), 1.3.6.1.4.1.99999.1`.

The text form comes from `policyLabel`, which puts the OID in parentheses after a name, or returns the bare OID when there is none. Both the "Policies:" line and the warning use it, so a policy looks the same in both places. The `list` helper used for the key usage lines cannot print this member, because it joins strings and these elements are objects. For that reason `summaryText` builds the line in a loop of its own.

Two cases have to stay distinct in the output. Without the extension the member is null and the line says "(none)". If the outer sequence is there but lists no policy, the member is an empty array and the line says "(empty)", the same wording as for alternative names. If the XML does not load, or has no outer `sequence`, the member is null as well. This follows how `basicConstraints` treats XML that does not load, and the read goes through the `quiet` log like its neighbours. An inner sequence without an `oid` names no policy, so it is skipped.

RFC 5280 says that a policy OID must not appear more than once in the extension, and some validators reject a certificate that breaks this rule. The warnings section is where the summary points out such things, for instance a leaf without subject alternative names. I count the OIDs in a `std::map` and warn when a count reaches two, so an OID listed three times still gives a single warning. The JSON array keeps the repeats, because it should show what the certificate actually contains. If `2.23.140.1.2.1` appears twice, the warning is "policy domain-validated (2.23.140.1.2.1) is listed more than once".

I considered a warning for `anyPolicy` on a leaf certificate too, but I leave it out. The rules for public server certificates forbid it, while RFC 5280 does not, and this tool also inspects private certificates. A warning that is wrong for a legitimate private setup would make the other warnings less credible.

The inspect command calls `summarizeCert` and prints `summaryText`, and neither signature changes, so it compiles and behaves as before apart from the new content. The new member comes directly after `basicConstraints`, and the new line directly after "Ext. key usage:". The existing members and lines keep their relative order. Anything that compares the complete output byte for byte will see the extra member and line, and that still has to be checked against any stored expected output.

Tests should pin down a certificate with one named and one unnamed policy, in both the JSON and the text, and one without the extension, which gives null and "(none)". Another case needs a policy with qualifiers, to prove that only the policy OID is reported. A certificate that repeats an OID three times should give three array elements and exactly one warning. Finally, a basic constraints check with and without a path length confirms that the shared loading step leaves that answer as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 
 #include "cert/CertCore.h"
@@ -207,6 +208,34 @@
     return nullptr;
 }
 
+// Names of the certificate policies that many issuers share; others show as their OID.
+const char* policyName(const std::string& oid) {
+    static const struct {
+        const char* oid;
+        const char* name;
+    } kNames[] = {
+        {"2.5.29.32.0", "anyPolicy"},
+        {"2.23.140.1.1", "extended-validation"},
+        {"2.23.140.1.2.1", "domain-validated"},
+        {"2.23.140.1.2.2", "organization-validated"},
+        {"2.23.140.1.2.3", "individual-validated"},
+        {"2.23.140.1.3", "extended-validation-code-signing"},
+        {"2.23.140.1.4.1", "code-signing"},
+        {"2.23.140.1.4.2", "timestamping"},
+    };
+    for (const auto& n : kNames)
+        if (oid == n.oid) return n.name;
+    return nullptr;
+}
+
+// One element of certificatePolicies as text: "domain-validated (2.23.140.1.2.1)", or the bare
+// OID when the policy has no name.
+std::string policyLabel(const ordered_json& policy) {
+    std::string oid = policy["oid"].get<std::string>();
+    const ordered_json& name = policy["name"];
+    return name.is_string() ? name.get<std::string>() + " (" + oid + ")" : oid;
+}
+
 // A list of names from an extension's one-line text (comma separated); null
 // without the extension.
 ordered_json extensionList(CertCore& cert, const char* oid, bool nameEku, LogBase& quiet) {
@@ -225,14 +254,19 @@
     return out;
 }
 
+// Loads an extension's XML into doc; false without the extension or when the XML does not parse.
+bool extensionDoc(CertCore& cert, const char* oid, pugi::xml_document& doc, LogBase& quiet) {
+    StringBuffer xml;
+    // load_string copies the text, so doc stays valid after xml is gone.
+    return cert.getExtensionXml(oid, xml, quiet) && doc.load_string(xml.getString());
+}
+
 // {"ca": bool, "pathLen": n or null} from the extension's XML; null without it.
 //   BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
 //                                   pathLenConstraint INTEGER (0..MAX) OPTIONAL }
 ordered_json basicConstraints(CertCore& cert, LogBase& quiet) {
-    StringBuffer xml;
-    if (!cert.getExtensionXml(oids::kBasicConstraints.dotted, xml, quiet)) return nullptr;
     pugi::xml_document doc;
-    if (!doc.load_string(xml.getString())) return nullptr;
+    if (!extensionDoc(cert, oids::kBasicConstraints.dotted, doc, quiet)) return nullptr;
     pugi::xml_node seq = doc.child("sequence");
     ordered_json out;
     // cA is DEFAULT FALSE, so a missing bool element reads as false, because child_value returns
@@ -242,6 +276,29 @@
     // The int element's text is parsed as hex, so "0a" becomes 10; without the element, pathLen is
     // null.
     out["pathLen"] = len ? ordered_json(strtoull(len.text().get(), nullptr, 16)) : ordered_json();
+    return out;
+}
+
+// [{"oid": text, "name": text or null}, ...] in certificate order, from the extension's XML; null
+// without it.
+//   CertificatePolicies ::= SEQUENCE OF SEQUENCE { policyIdentifier OBJECT IDENTIFIER,
+//                                                  policyQualifiers SEQUENCE OF ... OPTIONAL }
+ordered_json certificatePolicies(CertCore& cert, LogBase& quiet) {
+    pugi::xml_document doc;
+    if (!extensionDoc(cert, oids::kCertificatePolicies.dotted, doc, quiet)) return nullptr;
+    pugi::xml_node seq = doc.child("sequence");
+    if (!seq) return nullptr;
+    ordered_json out = ordered_json::array();
+    for (pugi::xml_node info : seq.children("sequence")) {
+        // Only a direct child counts, so the OIDs of nested qualifiers are not taken for policies.
+        std::string oid = info.child_value("oid");
+        if (oid.empty()) continue;
+        const char* name = policyName(oid);
+        ordered_json policy;
+        policy["oid"] = oid;
+        policy["name"] = textOrNull(name != nullptr, name);
+        out.push_back(std::move(policy));
+    }
     return out;
 }
 
@@ -452,6 +509,7 @@
     j["keyUsage"] = extensionList(cert, oids::kKeyUsage.dotted, false, quiet);
     j["extendedKeyUsages"] = extensionList(cert, oids::kExtKeyUsage.dotted, true, quiet);
     j["basicConstraints"] = basicConstraints(cert, quiet);
+    j["certificatePolicies"] = certificatePolicies(cert, quiet);
 
     // The raw one-line text is stored beside the parsed extendedKeyUsages list.
     StringBuffer eku;
@@ -500,6 +558,12 @@
     // all empty raises no warning.
     if (!isCa && j["subjectAltNames"].is_null())
         warnings.push_back("leaf certificate without subject alternative names");
+    // RFC 5280 lets a policy OID appear only once in the extension. The warning is given at the
+    // second occurrence, so further repeats of the same OID add no more.
+    std::map<std::string, int> seen;
+    for (const auto& p : j["certificatePolicies"])
+        if (++seen[p["oid"].get<std::string>()] == 2)
+            warnings.push_back("policy " + policyLabel(p) + " is listed more than once");
     j["warnings"] = warnings;
 
     // Runs last so that every unreadable mark above is included.
@@ -594,6 +658,18 @@
     }
     line("Key usage:", list("keyUsage"));
     line("Ext. key usage:", list("extendedKeyUsages"));
+    // The elements are objects, so list() cannot join them.
+    const ordered_json& policies = at("certificatePolicies");
+    if (policies.is_array()) {
+        std::string names;
+        for (const auto& p : policies) {
+            if (!names.empty()) names += ", ";
+            names += policyLabel(p);
+        }
+        line("Policies:", names.empty() ? "(empty)" : names);
+    } else {
+        line("Policies:", "(none)");
+    }
     line("SHA-1:", str("sha1Thumbprint"));
     line("SPKI SHA-256:", str("spkiSha256"));
     line("Authority key:", str("authorityKeyId"));
